Several list tests would pass on a broken list. The order checks after changing items around a held position, inserting at no position, adding whole lists and adding a list to itself walk only forwards, so wrong backward links go unnoticed. The self-add checks also cannot tell at which end the copies went. The removal test calls RemoveAt only in the middle of the list or on its sole item, and does not check that the head ends up null, as its comment claims. Please make these tests catch such faults, without weakening any existing check.

CStringList is doubly linked, and each walk helper sees only half of that. forwards goes through GetNext and backwards through GetPrev, so a list whose backward links are wrong can still produce a perfect forwards result. Four of these tests check the final order with forwards alone: the one that ends in "x", "B", the one that inserts at a null position, the one that adds front and back, and the one that adds a list to itself. These operations have to set links in both directions, so one walk proves too little.

The removal test has the opposite weakness. After RemoveAt(list.FindIndex(1)) it walks only backwards, yet its comment says that this checks the links on both sides of the removed item. It does not: from a, b, c, d the walk gives d, c, a even if the link from "a" to "c" is wrong. I want both walks there, and a comment that says why both are needed.

That test also covers fewer places than its name, RemovedAtEachPlace, suggests. RemoveAt is called on a middle item and on the only item left, while the ends go through RemoveHead and RemoveTail. Removing an end by its position while neighbours remain is a separate case, because the neighbour must become the new end and have no link beyond it. I start with six items instead of four. Removing index 1 leaves a, c, d, e, f, and RemoveAt on the head and then on the tail leaves c, d, e. RemoveHead must then return "c" and RemoveTail "e", which leaves "d" for the final removal. The expected texts change with the longer list, but each existing kind of check stays.

The end of the same test has a smaller gap. The comment says that the head and the tail are null, but the checks are IsEmpty and GetTailPosition. IsEmpty only compares the count with 0, so a stale head pointer would pass. Checking GetHeadPosition against nullptr makes the test match its comment.

The self-add test has a problem that a second walk alone does not solve. Starting from a, b, AddTail(&list) gives a, b, a, b, and AddHead(&list) gives four such pairs. The sequence is the same whichever end the copies go to, so an AddHead that appended at the tail would pass today, and would pass a backwards check too. What differs is where the original items stand. A POSITION names its item until that item is removed, so I take the head position before the first call. After AddTail it must still be the head, and after AddHead it must be FindIndex(4), because four copies now precede it. If AddHead appended instead, that position would still be at index 0 and the check would fail.

For the other tests, the backwards walk is the main addition. The list that ends as "x", "B" must read "B", "x" from the tail, and the held position b must be the tail position itself, which also shows that SetAt changed the item in place. The inserts at a null position must read c, b, a backwards with a count of 3. The list joined with front and back must read e, d, c, b, a with a count of 5. The present check that the source keeps its items covers only front, so I add the same check for back.

I considered having forwards compare itself with a reversed backwards walk, which would cover its callers at once. A failure would then be reported inside the helper rather than at the check that states the expected order, and the two directions would no longer be readable side by side. Explicit checks also match the tests that already use both helpers.

Only the tests change, and their expectations follow from what the class promises about positions, order and counts. I therefore expect the tests to pass with the list as it is. The counts are worth stating separately because GetCount returns a stored number that neither walk reads, so it could drift from the real number of items without disturbing the order.

@@ -92,6 +92,9 @@
     EXPECT_STREQ(list.GetAt(b), "b");
     list.SetAt(b, "B");
     EXPECT_THAT(forwards(list), ElementsAre("x", "B"));
+    EXPECT_THAT(backwards(list), ElementsAre("B", "x"));
+    // The item changed in place: its old position is the tail now.
+    EXPECT_EQ(list.GetTailPosition(), b);
 }
 
 TEST(CStringList, Inserted_standBesideThePosition)
@@ -118,21 +121,33 @@
     list.InsertAfter(nullptr, "b");
     list.InsertBefore(nullptr, "a");
     list.InsertAfter(nullptr, "c");
+    // The walk from the tail checks the links that lead back from each new end.
+    EXPECT_THAT(backwards(list), ElementsAre("c", "b", "a"));
+    EXPECT_EQ(list.GetCount(), 3);
     EXPECT_THAT(forwards(list), ElementsAre("a", "b", "c"));
 }
 
 TEST(CStringList, RemovedAtEachPlace_closesTheGap)
 {
     CStringList list;
-    fill(list, {"a", "b", "c", "d"});
+    fill(list, {"a", "b", "c", "d", "e", "f"});
     list.RemoveAt(list.FindIndex(1));
-    // Walking backwards checks that the links on both sides of the removed item were joined.
-    EXPECT_THAT(backwards(list), ElementsAre("d", "c", "a"));
-    EXPECT_STREQ(list.RemoveHead(), "a");
-    EXPECT_STREQ(list.RemoveTail(), "d");
-    EXPECT_THAT(forwards(list), ElementsAre("c"));
+    // Each walk follows the links of one direction, so it takes both to show that the items on
+    // either side of the removed one were joined.
+    EXPECT_THAT(forwards(list), ElementsAre("a", "c", "d", "e", "f"));
+    EXPECT_THAT(backwards(list), ElementsAre("f", "e", "d", "c", "a"));
+    // When an end is removed by its position, its neighbour becomes the new end.
+    list.RemoveAt(list.GetHeadPosition());
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_THAT(forwards(list), ElementsAre("c", "d", "e"));
+    EXPECT_THAT(backwards(list), ElementsAre("e", "d", "c"));
+    EXPECT_STREQ(list.RemoveHead(), "c");
+    EXPECT_STREQ(list.RemoveTail(), "e");
+    EXPECT_THAT(forwards(list), ElementsAre("d"));
+    EXPECT_THAT(backwards(list), ElementsAre("d"));
     // Removing the last item leaves the head and the tail null.
     list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
@@ -163,20 +178,31 @@
     list.AddHead(&front);
     list.AddTail(&back);
     EXPECT_THAT(forwards(list), ElementsAre("a", "b", "c", "d", "e"));
-    // front keeps its two items: they are added, not moved.
+    EXPECT_THAT(backwards(list), ElementsAre("e", "d", "c", "b", "a"));
+    EXPECT_EQ(list.GetCount(), 5);
+    // front and back keep their two items each: they are added, not moved.
     EXPECT_EQ(front.GetCount(), 2);
+    EXPECT_EQ(back.GetCount(), 2);
 }
 
 TEST(CStringList, AddedToItself_doublesOnce)
 {
     CStringList list;
     fill(list, {"a", "b"});
+    // The doubled list reads the same whichever end the copies stand at. The position of the
+    // first item tells the ends apart.
+    const POSITION first = list.GetHeadPosition();
     // Adding a list to itself takes only the items present when the call starts, so 2 items become
     // 4, and then AddHead turns 4 into 8 instead of growing without end.
     list.AddTail(&list);
     EXPECT_THAT(forwards(list), ElementsAre("a", "b", "a", "b"));
+    EXPECT_THAT(backwards(list), ElementsAre("b", "a", "b", "a"));
+    EXPECT_EQ(list.GetHeadPosition(), first);
     list.AddHead(&list);
     EXPECT_THAT(forwards(list), ElementsAre("a", "b", "a", "b", "a", "b", "a", "b"));
+    EXPECT_THAT(backwards(list), ElementsAre("b", "a", "b", "a", "b", "a", "b", "a"));
+    // The four copies stand before it.
+    EXPECT_EQ(list.FindIndex(4), first);
 }
 
 TEST(CStringList, Find_isExactAndGoesOnBehindAPosition)
